The weighted list tests only follow the total when a list is built, an item is removed, or a list goes back to the pool. Nothing shows what happens when an item's weight changes while it is in the list, or when a reused list is filled by hand. In both cases maxDistance is out of date, and picks are skewed or fail until RecalculateMaxDistance is called. Please cover shrinking and growing weights, a removal after a recalculation, and a hand-filled pooled list, so that this contract is pinned down. The present checks should stay as they are.

The comment at the top of the tests says that the total, maxDistance, has to follow each removal, because the next threshold is computed from it. That is one of the ways in which the total can go wrong. The list computes its threshold as maxDistance times the fraction, but it asks each item for its weight again during the walk. The two sides can therefore disagree as soon as a weight changes behind the list's back, and RecalculateMaxDistance exists to bring them together again.

Toy is the natural item for this case. It is held by pointer, so whoever owns a toy can change it without touching the list. At present Toy offers only a constructor and RandomWeight, so a test has no way to change weight_ after construction. A small SetWeight on Toy is enough, and weight_ is already a non-const member. I could instead assign to the public weight of a Loot stored in a list, but that goes through the list itself and shows the problem less clearly than an outside owner does.

Two toys of weights 2 and 6 give a total of 8. With the fraction 0.5 the threshold is 4, and the second toy is picked. If the weights then become 3 and 1, the running sums are 3 and 4 while maxDistance is still 8. The fraction 0.5 still gives 4 and picks the second toy, although the first now holds three quarters of the weight. The fraction 1.0 gives 8, which no sum reaches, so GetIndex returns -1 on a list that is not empty. After RecalculateMaxDistance the total is 4, so 0.5 gives the threshold 2 and picks the first toy, and 1.0 gives 4 and picks the second.

Growth fails in a quieter way, so it deserves its own step. If the first toy goes from 3 to 12 while the total stays 4, even the fraction 1.0 gives only the threshold 4, which the first toy covers alone. The second toy then cannot be picked by any fraction up to 1, and no -1 warns about it. After recalculation the total is 13, and the fraction 1.0 reaches the second toy again. Testing only the shrinking case would leave this silent form unguarded.

Removal belongs in the same test, because GetAndRemoveItem subtracts the removed item's current weight from the total. From the total of 13, the fraction 0.5 gives 6.5, which selects the toy of weight 12, and 1 must remain. If the list subtracted the weight that the toy had when it was added, which is 2, the total would be 11 and the check would fail. I do not pin the total after a removal without a prior recalculation, since that number is only a by-product of misuse and no caller should rely on it.

The pool test ends with a reused list that is empty and has a total of 0, which is a good starting point for the second need. A list is also a vector, so a caller can use push_back directly, and that does not touch maxDistance. With the total at 0 every finite fraction gives the threshold 0, so the first toy is picked even at 1.0. After RecalculateMaxDistance the total is 8, and 1.0 picks the second toy. Continuing with the same handle also shows that a recycled list is fully usable, beyond being cleared.

I do not want the list to recalculate by itself on each pick. That would change the list's behaviour and cost a second walk, and the separate method suggests that the caller is meant to decide. The tests therefore describe the contract as it stands, including the out-of-date results before the call.

The weights are small whole numbers and the fractions are 0.5 and 1.0, so the products and sums are exact in float and the index checks do not depend on rounding. The comment at the top needs a sentence about changed weights, because it presents removal as the only thing that the total has to follow. Its remark that the pointer lists come from a pool stays true, since the new test also takes its list through Get.

@@ -1,8 +1,9 @@
 /*
  * Tests picking by weight: a fraction r of the total weight is turned into a threshold, and the
  * list is walked until the running sum reaches it. The total, maxDistance, has to follow each
- * removal, because the next threshold is computed from it. Loot items are stored by value and Toy
- * items by pointer, and the pointer lists come from a pool that reuses its objects.
+ * removal, because the next threshold is computed from it. A weight that changes inside the list
+ * does not move the total until RecalculateMaxDistance sums it again. Loot items are stored by
+ * value and Toy items by pointer, and the pointer lists come from a pool that reuses its objects.
  */
 #include "engine/core/random.h"
 #include "foundation/math/weighted_random_list.h"
@@ -32,6 +33,7 @@
 public:
     explicit Toy(float weight) : weight_(weight) {}
     float RandomWeight() const override { return weight_; }
+    void SetWeight(float weight) { weight_ = weight; }
 
 private:
     float weight_;
@@ -84,6 +86,37 @@
     EXPECT_FALSE(list.GetAndRemoveItem(0.5f).has_value());
 }
 
+TEST(WeightedRandomListTest, ChangedWeightsNeedARecalculatedTotal)
+{
+    Toy ball(2), mouse(6);
+    auto list = WeightedRandomList<Toy*>::Get(std::vector<Toy*>{&ball, &mouse});
+    EXPECT_EQ(list->GetIndex(0.5f), 1);
+
+    // The walk sees the new weights at once, with the sums 3 and 4, while the total stays 8. So
+    // 0.5 still gives the threshold 4, and 1.0 gives 8, which no sum reaches any more.
+    ball.SetWeight(3);
+    mouse.SetWeight(1);
+    EXPECT_FLOAT_EQ(list->maxDistance, 8.0f);
+    EXPECT_EQ(list->GetIndex(0.5f), 1);
+    EXPECT_EQ(list->GetIndex(1.0f), -1);
+    list->RecalculateMaxDistance();
+    EXPECT_FLOAT_EQ(list->maxDistance, 4.0f);
+    EXPECT_EQ(list->GetIndex(0.5f), 0);
+    EXPECT_EQ(list->GetIndex(1.0f), 1);
+
+    // A total that is too small hides the later items: the ball alone covers the old total of 4.
+    ball.SetWeight(12);
+    EXPECT_EQ(list->GetIndex(1.0f), 0);
+    list->RecalculateMaxDistance();
+    EXPECT_FLOAT_EQ(list->maxDistance, 13.0f);
+    EXPECT_EQ(list->GetIndex(1.0f), 1);
+
+    // A removal takes off the present weight, not the one the toy was added with: 13 - 12 = 1.
+    EXPECT_EQ(list->GetAndRemoveItem(0.5f), &ball);
+    EXPECT_FLOAT_EQ(list->maxDistance, 1.0f);
+    EXPECT_EQ(list->GetItem(1.0f), &mouse);
+}
+
 TEST(WeightedRandomListTest, RandomPicksFollowTheWeights)
 {
     Engine::Random::InitState(99);
@@ -116,6 +149,14 @@
     EXPECT_EQ(again.get(), first);
     EXPECT_TRUE(again->empty());
     EXPECT_FLOAT_EQ(again->maxDistance, 0.0f);
+
+    // push_back leaves the total at 0, so even 1.0 gives the threshold 0 and the first toy.
+    for (Toy* toy : toys)
+        again->push_back(toy);
+    EXPECT_EQ(again->GetIndex(1.0f), 0);
+    again->RecalculateMaxDistance();
+    EXPECT_FLOAT_EQ(again->maxDistance, 8.0f);
+    EXPECT_EQ(again->GetIndex(1.0f), 1);
 }
 
 } // namespace
